The matcher tests ask each matcher about a single word and then discard it, whereas a search asks one matcher about every line of a list. They should also cover one matcher answering about many stored lines. Several rules also lack cases at their limits: anagrams missing a letter, endings that differ only in their first letter, racks with two blanks, checked words of around 64 letters, every byte under each letter-group digit, root inputs of 1 to 70 distinct bytes, splitting a word check's input, and capital mapping for all 256 bytes. Existing checks must stay.

The table test goes through `Matches`, and each case of its switch builds a temporary matcher, calls `Test` on one word and drops the matcher. That is good for isolating cases, but it is not how the program works. A search prepares its matcher once and then asks it about every line of the list. If a matcher kept something from one word that affected the next, neither `AnswersOnPlainWords` nor `AnswersTheSameOnStoredLines` could notice, because no matcher there ever sees a second word.

The first need is therefore a way to ask one matcher several questions for any mode. The matchers are separate classes without a common base, so I cannot hand one back from the switch as a single type. I turn the switch into `Answers`, which takes a list of words and returns their answers in order, and each case passes its matcher to a small template, `TestEach`. The lifetime stays simple: the matcher is a temporary bound to a const reference for the whole loop, and only plain `bool` values leave the function.

I considered a second switch just for the new run, but then a mode added later would have to be handled in two places. Keeping one switch also keeps the advantage that its comment describes: with no default label, a compiler that checks switches can point out a missing mode. `Matches` becomes a thin wrapper that asks `Answers` about one word, so the two existing runs keep their calls and their expectations. One detail differs. A value outside the enumerators used to give `false`, which could pass for a correct answer in a negative case. Now `Answers` returns an empty vector and `at(0)` throws, so such a case fails visibly.

The new run, `AnswersTheSameAmongOtherLines`, lays out seven lines in one text, each scrambled from its own start because the key restarts at every line. The word of the case stands at the even places 0, 2, 4 and 6. Between them come the input itself, the word with an "x" after it, and a lone "x". Each line is then a view into the shared text, as in a scan. Only the even answers are checked, because the correct answers for the neighbours depend on the mode and the table does not state them.

For example, take the anagram case with input "AAB" and word "ABB". At present a matcher is built, asked about "ABB", answers `true` and disappears. In the new run the same matcher answers for "ABB", then for "AAB", which it must refuse, then for "ABB" again, then for "ABBx", and so on. All four answers for "ABB" must be `true`. If the set of letters from "ABBx" stayed behind, the answer at place 4 would be wrong and the message would give that line number.

The anagram rows have a gap of their own. "ABC" against "AAB" is refused because C is foreign, but none of the neighbouring rows has a word of the right length that merely lacks a letter. A matcher that only checked that the word's letters belong to the input would still pass that row. "AAA" against "AAB" closes this gap: the input has the distinct letters A and B, the word has only A, so the answer must be `false`. I also add "abcd" against "dcba", since a fourth letter takes the key back to its first byte in the scrambled runs.

The three ending phase rows all expect a match. They show that the right ending is accepted at positions 1, 2 and 3, but not that a wrong one is refused there. I add "xbb", "xxbb" and "xxxbb" for the ending "ab". In "xxbb" the ending would start at position 2; the final b agrees and the b before it does not, so the answer is `false`. A loop that stopped one byte early would accept all three words. The comment above `E` has to mention these rows, and it now speaks of scrambled runs in the plural.

For the rack, the nearby blank rows use one blank beside letters, or blanks alone. With "k??" the word "kot" takes k from its tile and both other letters from blanks, while "pot" needs three blanks and has two, so it must be refused although its length fits. "aa?" laying "aaa" needs a blank for a third copy, and "K?" laying "ko" combines a folded capital with a blank. These four rows pin the arithmetic between counts and blanks.

The word check has a limit that a reader of the table would not guess. Its matcher keeps a 64-bit mask of the sought lengths and uses it only for words shorter than 64 bytes; longer words go straight to the set. The neighbouring rows use words of a few letters, so I add rows at 63 and 64 letters that must match, one of 64 letters whose last letter differs, and one where the word is one letter longer than the one sought. Building them with `std::string(64, 'a')` keeps the length readable in the row.

Spelling out letter groups as table rows would take a great many lines, so I use a loop. For every index of `LetterGroupTable` and every byte, the test expects the digit to accept the byte exactly when the group contains its capital, which is the rule the matcher documents. One or two literal question marks before the digit move it through all three key phases. The indexes 0 and 9 need no special treatment, since their groups are empty and the expectation becomes `false` for every byte.

`CheckedWords` gets a short test of its own. The word check relies on it for the words and their order, whereas `MatchWords` can only show whether a word is in the set. An input with spaces at both ends and a run in the middle must give exactly "pies", "kot" and "mysz", and an input of three spaces must give no words. I do not repeat a word in the input, because what should happen to duplicates is a separate question that this change need not settle.

The root test with 70 distinct bytes checks one large input. `MatchRoot` also treats small inputs specially, with block patterns for up to five distinct bytes and a 64-bit mask for up to 64, so the interesting transitions are at 5 to 6 and 64 to 65. I do not name those numbers in the test, since they are private to the matcher and may change. Growing the input one byte at a time from 1 to 70 passes every transition, wherever it lies. For each size, a word that holds all the letters must match, and replacing any one of them with '~' must make it fail.

That test also places the whole input right after the word's line break, followed by 16 fillers, and asks both with and without the size of the longer text. A missing letter is therefore always available just past the word, and borrowing it would turn an expected `false` into `true`. With the six bytes from 0x21 to 0x26, the complete word has seven bytes with its leading '~', and six altered variants must each be refused. The total is a few thousand cheap checks, so the loop should not noticeably slow the suite.

The capitals test pairs "a", "z" and the nine Polish letters, then tries four bytes that must stay unchanged. A mapping that went wrong for "b", or that also changed é, would pass it. With the full alphabet in both strings and a loop over 256 bytes, "b" must give "B", and byte 0xE9, which is é in this code page, must come back as 0xE9. The four earlier examples, including 165, are among those 256 bytes, so nothing is lost. I assert equal lengths before indexing `upper` with a position found in `lower`. Finally, the opening comment says that the table runs twice, so it has to describe the third run and the new separate tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the word matchers behind the search modes. One table of cases goes through Matches, which
- * builds the matcher for the case's mode and tests a single word. The table runs twice, once on
- * plain words with PlainKey and once on scrambled words with ScrambleKey, and both runs expect the
- * same answer. Separate tests give MatchRoot inputs with many distinct bytes and words followed by
- * other text, and the last one covers the mapping to capitals.
+ * Checks the word matchers behind the search modes. One table of cases runs three times: on plain
+ * words with PlainKey, on scrambled words with ScrambleKey, and on scrambled lines of one text that
+ * share a matcher. Every run expects the same answer. Separate tests try all bytes against each
+ * letter group, split the input of a word check, give MatchRoot inputs of 1 to 70 distinct bytes
+ * and words followed by other text, and the last one covers the mapping to capitals.
  */
 #include "matchers.h"
 
@@ -19,28 +19,43 @@
 namespace literak {
 namespace {
 
-// The input is plain text in both runs; key describes how the bytes of word are stored. A matcher
-// is built afresh for each call, so nothing carries over between cases.
-bool Matches(SearchMode mode, std::string_view input, std::string_view word, const KeyBytes& key) {
+// Asks one matcher about the words in turn, as a scan does, and returns its answers in order.
+template <class AnyMatcher>
+std::vector<bool> TestEach(const AnyMatcher& matcher, const std::vector<std::string_view>& words) {
+  std::vector<bool> answers;
+  for (std::string_view word : words) answers.push_back(matcher.Test(word));
+  return answers;
+}
+
+// The input is plain text in every run; key describes how the bytes of the words are stored. Each
+// call builds one matcher, which serves all the words.
+std::vector<bool> Answers(SearchMode mode, std::string_view input,
+                          const std::vector<std::string_view>& words, const KeyBytes& key) {
   switch (mode) {
     case SearchMode::Pattern:
-      return MatchPattern(input, key).Test(word);
+      return TestEach(MatchPattern(input, key), words);
     case SearchMode::Anagram:
-      return MatchAnagram(input, key).Test(word);
+      return TestEach(MatchAnagram(input, key), words);
     case SearchMode::Root:
-      return MatchRoot(input, key).Test(word);
+      return TestEach(MatchRoot(input, key), words);
     case SearchMode::Ending:
-      return MatchEnding(input, key).Test(word);
+      return TestEach(MatchEnding(input, key), words);
     case SearchMode::LetterGroupPattern:
-      return MatchLetterGroups(input, key).Test(word);
+      return TestEach(MatchLetterGroups(input, key), words);
     case SearchMode::Rack:
-      return MatchRack(input, key).Test(word);
+      return TestEach(MatchRack(input, key), words);
     case SearchMode::Check:
-      return MatchWords(input, key).Test(word);
+      return TestEach(MatchWords(input, key), words);
   }
   // Reached only by a value outside the modes above. With no default label, a compiler that checks
   // switches can point out a mode added later without a case.
-  return false;
+  return {};
+}
+
+// One word with a matcher of its own, so nothing carries over between cases. A mode without a case
+// has no answer, and at() then throws.
+bool Matches(SearchMode mode, std::string_view input, std::string_view word, const KeyBytes& key) {
+  return Answers(mode, input, {word}, key).at(0);
 }
 
 // One search input and one word with the expected answer; name becomes part of the test's name and
@@ -68,6 +83,29 @@
   // function undoing itself.
   const std::string stored = UnscrambleWord(W(c.word), ScrambleKey);
   EXPECT_EQ(Matches(c.mode, W(c.input), stored, ScrambleKey), c.match);
+}
+
+// A scan asks one matcher about every line of a text. The word must get the same answer each time
+// it comes up, whatever lines the matcher was asked about in between.
+TEST_P(Matcher, AnswersTheSameAmongOtherLines) {
+  const auto& c = GetParam();
+  const std::string input = W(c.input);
+  const std::string word = W(c.word);
+  // The word stands at the even places; the answers for the other lines depend on the mode and are
+  // not checked.
+  const std::vector<std::string> lines = {word, input, word, word + "x", word, "x", word};
+  std::string text;
+  for (const std::string& line : lines) text += UnscrambleWord(line, ScrambleKey) + "\n";
+  // The views are taken once the text is complete and no longer moves.
+  std::vector<std::string_view> stored;
+  std::size_t start = 0;
+  for (const std::string& line : lines) {
+    stored.push_back(std::string_view(text).substr(start, line.size()));
+    start += line.size() + 1;
+  }
+  const std::vector<bool> answers = Answers(c.mode, input, stored, ScrambleKey);
+  ASSERT_EQ(answers.size(), lines.size());
+  for (std::size_t i = 0; i < answers.size(); i += 2) EXPECT_EQ(answers[i], c.match) << "line " << i;
 }
 
 // A question mark stands for exactly one character of any kind, so the lengths must agree: "k?t"
@@ -84,7 +122,8 @@
 // so "AAB" takes "AB", and an empty input asks for nothing and takes any word.
 constexpr auto R = SearchMode::Root;
 // The phase rows start the ending "ab" at positions 1, 2 and 3 of the word, so in the scrambled
-// run it meets different positions of the key.
+// runs it meets different positions of the key. The miss rows do the same with "bb", which differs
+// from the ending in its first letter alone.
 constexpr auto E = SearchMode::Ending;
 // Here copies do count, as each tile is used once. With "ko?" the word "oko" takes k and o from
 // their tiles and the second o from the blank, while "kac" would need two blanks. Capital tiles
@@ -139,6 +178,8 @@
         MatchCase{"AnagramOtherOrder", A, "AAB", "BAA", true},
         MatchCase{"AnagramNotItself", A, "AAB", "AAB", false},
         MatchCase{"AnagramForeignLetter", A, "AAB", "ABC", false},
+        MatchCase{"AnagramLacksLetter", A, "AAB", "AAA", false},
+        MatchCase{"AnagramLongerThanKey", A, "abcd", "dcba", true},
         MatchCase{"AnagramShorter", A, "AAB", "AB", false},
         MatchCase{"AnagramLonger", A, "AAB", "AABB", false},
         MatchCase{"AnagramCase", A, "kot", "Tok", false},
@@ -162,6 +203,9 @@
         MatchCase{"EndingEveryPhase1", E, "ab", "xab", true},
         MatchCase{"EndingEveryPhase2", E, "ab", "xxab", true},
         MatchCase{"EndingEveryPhase3", E, "ab", "xxxab", true},
+        MatchCase{"EndingEveryPhaseMiss1", E, "ab", "xbb", false},
+        MatchCase{"EndingEveryPhaseMiss2", E, "ab", "xxbb", false},
+        MatchCase{"EndingEveryPhaseMiss3", E, "ab", "xxxbb", false},
         MatchCase{"EndingEmptyInputAll", E, "", "kot", true},
         // tiles
         MatchCase{"RackSameLetters", T, "kot", "tok", true},
@@ -172,6 +216,10 @@
         MatchCase{"RackBlankForMissingLetter", T, "ko?", "koc", true},
         MatchCase{"RackBlankForSecondCopy", T, "ko?", "oko", true},
         MatchCase{"RackOneBlankOneLetter", T, "ko?", "kac", false},
+        MatchCase{"RackTwoBlanksTwoLetters", T, "k??", "kot", true},
+        MatchCase{"RackTwoBlanksThreeLetters", T, "k??", "pot", false},
+        MatchCase{"RackBlankForThirdCopy", T, "aa?", "aaa", true},
+        MatchCase{"RackCapitalBesideBlank", T, "K?", "ko", true},
         MatchCase{"RackOnlyBlanks", T, "??", "źź", true},
         MatchCase{"RackLongerThanTiles", T, "??", "kot", false},
         MatchCase{"RackFoldsCapitals", T, "KĄT", "kąt", true},
@@ -186,8 +234,39 @@
         MatchCase{"CheckAnyOfSeveral", C, "pies  kot ", "kot", true},
         MatchCase{"CheckCaseCounts", C, "kot", "Kot", false},
         MatchCase{"CheckWholeWordOnly", C, "kot", "kotek", false},
+        // lengths around 64, where the matcher's mask of sought lengths ends
+        MatchCase{"CheckSixtyThreeLetters", C, std::string(63, 'a'), std::string(63, 'a'), true},
+        MatchCase{"CheckSixtyFourLetters", C, "kot " + std::string(64, 'a'), std::string(64, 'a'),
+                  true},
+        MatchCase{"CheckSixtyFourLettersMiss", C, std::string(64, 'a'), std::string(63, 'a') + "b",
+                  false},
+        MatchCase{"CheckOneLetterPastSixtyFour", C, std::string(64, 'a'), std::string(65, 'a'),
+                  false},
         MatchCase{"CheckNoEmptyWord", C, "kot  pies", "", false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(MatchLetterGroups, DigitAcceptsItsGroupInEitherCase) {
+  for (std::size_t digit = 0; digit < LetterGroupTable.size(); ++digit) {
+    // Literal question marks before the digit move it through the three positions of the key.
+    for (std::size_t before = 0; before < 3; ++before) {
+      const std::string prefix(before, '?');
+      const MatchLetterGroups stored(prefix + std::to_string(digit), ScrambleKey);
+      for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::string word = prefix + static_cast<char>(byte);
+        const bool in_group = LetterGroupTable[digit].Contains(UpperCaseCp1250(byte));
+        EXPECT_EQ(stored.Test(UnscrambleWord(word)), in_group)
+            << "digit " << digit << " at " << before << ", byte " << b;
+      }
+    }
+  }
+}
+
+TEST(CheckedWords, SplitsAtRunsOfSpacesInInputOrder) {
+  const std::vector<std::string_view> expected = {"pies", "kot", "mysz"};
+  EXPECT_EQ(CheckedWords("  pies kot   mysz "), expected);
+  EXPECT_TRUE(CheckedWords("   ").empty());
+}
 
 TEST(MatchRoot, MoreThanSixtyFourDistinctInputBytes) {
   std::string input;
@@ -201,6 +280,34 @@
   EXPECT_FALSE(MatchRoot(input).Test(shuffled.substr(1)));
   const std::string stored = UnscrambleWord(shuffled);
   EXPECT_TRUE(MatchRoot(input, ScrambleKey).Test(stored));
+}
+
+// The matcher may test small and large inputs in different ways, so the input grows one byte at a
+// time, and at each size every one of its letters is left out of the word once.
+TEST(MatchRoot, NeedsEveryLetterWhateverTheirNumber) {
+  // '~' is none of the input's bytes, which run from 0x21 to 0x66.
+  const std::string filler(16, '~');
+  std::string input;
+  for (int b = 0x21; b < 0x21 + 70; ++b) {
+    input += static_cast<char>(b);
+    const MatchRoot plain(input);
+    const MatchRoot stored(input, ScrambleKey);
+    const auto expect_answer = [&](const std::string& word, bool match) {
+      // The whole input follows the word, so a letter the word lacks stands just past its end.
+      const std::string text = UnscrambleWord(word + "\n" + input + filler);
+      const std::string_view line(text.data(), word.size());
+      EXPECT_EQ(plain.Test(word), match) << word;
+      EXPECT_EQ(stored.Test(line), match) << word;
+      EXPECT_EQ(stored.Test(line, text.size()), match) << word;
+    };
+    const std::string complete = "~" + input;
+    expect_answer(complete, true);
+    for (std::size_t i = 1; i < complete.size(); ++i) {
+      std::string lacking = complete;
+      lacking[i] = '~';
+      expect_answer(lacking, false);
+    }
+  }
 }
 
 // In a dictionary the bytes after a word are its break and the next lines.
@@ -246,18 +353,20 @@
 }
 
 TEST(UpperCaseCp1250, MapsPolishAndAsciiLettersOnly) {
-  const std::string lower = W("aząćęłńóśźż");
-  const std::string upper = W("AZĄĆĘŁŃÓŚŹŻ");
+  const std::string lower = W("abcdefghijklmnopqrstuvwxyząćęłńóśźż");
+  const std::string upper = W("ABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ");
   // The strings are paired by index, so they have to list the same letters in the same order, one
   // byte to a letter.
-  for (std::size_t i = 0; i < lower.size(); ++i)
-    EXPECT_EQ(UpperCaseCp1250(static_cast<std::uint8_t>(lower[i])),
-              static_cast<std::uint8_t>(upper[i]));
-  // Bytes that must come back unchanged: a capital, a digit, a question mark, and 165, which is
-  // the capital Ą in code page 1250.
-  for (std::uint8_t b :
-       {std::uint8_t{'A'}, std::uint8_t{'5'}, std::uint8_t{'?'}, std::uint8_t{165}})
-    EXPECT_EQ(UpperCaseCp1250(b), b);
+  ASSERT_EQ(lower.size(), upper.size());
+  // A byte that is not in lower must come back unchanged: capitals, digits, signs and the letters
+  // of other languages in code page 1250.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::size_t i = lower.find(static_cast<char>(byte));
+    const std::uint8_t expected =
+        i == std::string::npos ? byte : static_cast<std::uint8_t>(upper[i]);
+    EXPECT_EQ(UpperCaseCp1250(byte), expected) << "byte " << b;
+  }
 }
 
 }  // namespace
